Tesseract has extra models whose codes are a language code plus an ending, such as "jpn_vert", "ita_old", "srp_latn" or "aze_cyrl". `languageName` returns these unchanged, so the language list shows raw codes beside proper English names. Users should see a readable name that gives both the language and the variant, for the endings cyrl, frak, latf, latn, old and vert. Azerbaijani, Georgian and Uzbek need names too, with or without an ending, because they have such variants and currently appear as "aze", "kat" and "uzb". A code that is still unknown must come back as it is.

`languageName` does one thing today: a `std::lower_bound` over `kLanguageNames`, then an exact comparison of the entry it lands on with the code it was given. If they match, the entry's name is returned; otherwise the code comes back as its own name. That fallback is right for a code nobody has heard of, but it also catches codes whose meaning is clear from their parts.

Tesseract names a second model of a language by putting an ending behind the language code. "jpn_vert" is Japanese set vertically, "ita_old" is old Italian, and "aze_cyrl" is Azerbaijani in Cyrillic. The character check in `usableCode` accepts '_', so such codes are not refused for their form. The language command builds its labels from `languageName`, so whatever this function returns is what the user reads when choosing.

Take "jpn_vert" under the present lines. The search stops at the first entry not less than it, which is "kor", because "jpn" sorts before "jpn_vert". "kor" is not equal to "jpn_vert", so the result is the string "jpn_vert", even though "jpn" with the name "Japanese" is the entry just before. The table knows the language, and the exact comparison has no way to say so.

"aze_cyrl" fails for two reasons. The ending is unknown, and so is the base: "ara" is followed directly by "bel", so even plain "aze" comes back as "aze". The same holds for "kat", which would sit between "jpn" and "kor", and for "uzb", which would sit between "ukr" and "vie". Handling endings alone would leave the Cyrillic models of Azerbaijani and Uzbek and the old Georgian model as raw codes, so these three languages have to enter the table as part of the same work.

The obvious alternative is to list every full code in `kLanguageNames`, with "jpn_vert", "ita_old" and so on as rows of their own. That needs no new logic, but it repeats the language name in each row, and every ending has to be paired by hand with each language that uses it. An ending combined with a language nobody thought of would still show as a code. A short second table, `kVariantNames`, states each ending once and works with any language the first table knows.

I also considered splitting at the last '_' and showing whatever follows it in parentheses. That would turn a user's own "eng_foo" into "English (foo)", which presents a guess as a name. It would also need care with codes such as "chi_sim", where the underscore belongs to the language code itself. Matching only known endings avoids both problems, and the full code is always looked up first, so an entry in the main table takes precedence.

The look-up is now needed twice, once for the whole code and once for the part before the ending. I move the binary search into `tableName`, which returns null when there is no exact match. `languageName` then reads as three steps: the code as it stands, the code without a known ending, and the code itself. The comment above `static_assert(sortedByCode())` speaks of `languageName`'s binary search, so it has to name `tableName` instead.

Under the new lines "jpn_vert" misses in `tableName`, `variantOf` finds "_vert", the remaining "jpn" gives "Japanese", and the result is "Japanese (Vertical)". "aze_cyrl" gives "Azerbaijani (Cyrillic)" in the same way, and plain "aze" gives "Azerbaijani" from the first step. "jpn" still returns "Japanese" before any ending is considered.

Some language names already end in a parenthesis, for example "Chinese (Simplified)". Adding a second pair would give "Chinese (Simplified) (Vertical)", which reads badly. `withVariant` therefore extends an existing parenthesis, and "chi_sim_vert" becomes "Chinese (Simplified, Vertical)". It decides by the last character of the name, which is enough for names of this form.

Fraktur needs some thought because there can be three German models for it: "frk", "deu_latf" and "deu_frak". If both endings were simply called "Fraktur", all three would read "German (Fraktur)", and a user with more than one installed could not tell them apart. I call "_latf" "Fraktur Script" and "_frak" "Fraktur, Older Model", since the latter is the ending of the older model files. The labels stay distinct, and the existing name of "frk" does not change.

The edge cases end in the old fallback. "xyz_vert" has a known ending but an unknown base, so it comes back whole; "xyz (Vertical)" would mix a code and a name. "_vert" alone leaves an empty base, which matches no entry, so it is returned unchanged as well. Only one ending is taken off, because I know of no Tesseract code that carries two of these. The empty string matches neither table and comes back empty.

`variantOf` returns the first ending that fits, so the order of `kVariantNames` would matter if one ending were itself the tail of another. None of the six is, but a later entry could break that without anyone noticing. I guard it at compile time, as the file already does for the order of the main table. The same check requires each ending to start with '_' and to have something after it, so that "old" could never match in the middle of a word.

Nothing changes in how codes are stored or handed to the engine. The function only produces text for display, and its signature stays as it is, so the language command needs no change. What a user notices is the label: codes with one of the six endings behind a known language, and the three new languages, are now shown by name.

The test that compares `languageName` with expected names is the place to pin this down. I would give it "jpn_vert", "ita_old" and "aze_cyrl" for the plain form, "chi_sim_vert" for the extended parenthesis, and "aze", "kat" and "uzb" for the new entries. "deu_latf", "deu_frak" and "frk" should give three different names. "xyz_vert" and "_vert" should come back unchanged, so that the fallback stays fixed next to the new behaviour.

@@ -5,6 +5,9 @@
  * starts out chosen, and the last chosen code cannot be unchosen, so code() never comes back
  * empty. recognizer() turns the current code into an engine recognizer, reusing the startup one
  * for the default alone and caching every other combination it makes.
+ *
+ * Display names come from two tables: one of languages, and one of the endings Tesseract puts
+ * behind a language code for another model of that language, as in "jpn_vert".
  */
 #include "ocr/LanguageChoice.h"
 
@@ -22,10 +25,12 @@
     const char* name;
 };
 
-// Tesseract's codes, sorted by code for the look-up.
+// Tesseract's codes, sorted by code for the look-up. A code made of one of these and an ending from
+// kVariantNames needs no entry of its own.
 constexpr std::array kLanguageNames = std::to_array<NamedLanguage>({
     {"afr", "Afrikaans"},
     {"ara", "Arabic"},
+    {"aze", "Azerbaijani"},
     {"bel", "Belarusian"},
     {"ben", "Bengali"},
     {"bul", "Bulgarian"},
@@ -55,6 +60,7 @@
     {"isl", "Icelandic"},
     {"ita", "Italian"},
     {"jpn", "Japanese"},
+    {"kat", "Georgian"},
     {"kor", "Korean"},
     {"lat", "Latin"},
     {"lav", "Latvian"},
@@ -74,6 +80,7 @@
     {"tha", "Thai"},
     {"tur", "Turkish"},
     {"ukr", "Ukrainian"},
+    {"uzb", "Uzbek"},
     {"vie", "Vietnamese"},
 });
 
@@ -83,9 +90,73 @@
             return false;
     return true;
 }
-// languageName's binary search is correct only while the table is strictly ascending, which also
+// tableName's binary search is correct only while the table is strictly ascending, which also
 // rules out duplicate codes.
 static_assert(sortedByCode());
+
+struct NamedVariant {
+    const char* ending;
+    const char* name;
+};
+
+// The endings that mark another model of a language: its script, its age or its writing direction.
+// The two Fraktur endings are worded differently from each other and from "frk", which is
+// "German (Fraktur)", so that all three can be told apart when they are installed together.
+constexpr std::array kVariantNames = std::to_array<NamedVariant>({
+    {"_cyrl", "Cyrillic"},
+    {"_frak", "Fraktur, Older Model"},
+    {"_latf", "Fraktur Script"},
+    {"_latn", "Latin"},
+    {"_old", "Old"},
+    {"_vert", "Vertical"},
+});
+
+constexpr bool endingsUnambiguous() {
+    for (std::size_t i = 0; i < kVariantNames.size(); ++i) {
+        const std::string_view ending = kVariantNames[i].ending;
+        if (ending.size() < 2 || ending.front() != '_')
+            return false;
+        for (std::size_t j = 0; j < kVariantNames.size(); ++j)
+            if (i != j && ending.ends_with(kVariantNames[j].ending))
+                return false;
+    }
+    return true;
+}
+// variantOf takes the first ending that fits, so no ending may itself end in another one. Each
+// starts with '_', which keeps it from matching in the middle of a word.
+static_assert(endingsUnambiguous());
+
+// The name the table has for exactly this code; null when it has none.
+const char* tableName(std::string_view code) {
+    const auto it =
+        std::lower_bound(kLanguageNames.begin(), kLanguageNames.end(), code,
+                         [](const NamedLanguage& l, std::string_view c) { return l.code < c; });
+    if (it != kLanguageNames.end() && it->code == code)
+        return it->name;
+    return nullptr;
+}
+
+// The variant whose ending the code carries; null when it carries none of them.
+const NamedVariant* variantOf(std::string_view code) {
+    for (const NamedVariant& variant : kVariantNames)
+        if (code.ends_with(variant.ending))
+            return &variant;
+    return nullptr;
+}
+
+// "Japanese" becomes "Japanese (Vertical)". A name that already ends in a parenthesis has it
+// extended: "Chinese (Simplified)" becomes "Chinese (Simplified, Vertical)".
+std::string withVariant(std::string name, const NamedVariant& variant) {
+    if (name.ends_with(')')) {
+        name.pop_back();
+        name += ", ";
+    } else {
+        name += " (";
+    }
+    name += variant.name;
+    name += ')';
+    return name;
+}
 
 // Codes the plug-in could be asked for: letters, digits and '_', no '+'.
 bool usableCode(std::string_view code) {
@@ -102,13 +173,17 @@
 } // namespace
 
 std::string languageName(std::string_view code) {
-    // Binary search; an unknown code such as "xyz" finds no exact match and comes back unchanged
-    // as its own name.
-    const auto it =
-        std::lower_bound(kLanguageNames.begin(), kLanguageNames.end(), code,
-                         [](const NamedLanguage& l, std::string_view c) { return l.code < c; });
-    if (it != kLanguageNames.end() && it->code == code)
-        return it->name;
+    // The whole code goes first, so an entry of its own wins over a name put together from parts.
+    if (const char* name = tableName(code))
+        return name;
+    if (const NamedVariant* variant = variantOf(code)) {
+        const std::string_view language =
+            code.substr(0, code.size() - std::strlen(variant->ending));
+        if (const char* name = tableName(language))
+            return withVariant(name, *variant);
+    }
+    // An unknown code such as "xyz" comes back unchanged as its own name, and so does "xyz_vert",
+    // whose ending is known but whose language is not.
     return std::string(code);
 }
 
